The project robustness tests promise that a driver never changes the project database, but only some of them check it. With a changed header, a missing table, missing columns, or odd values in LINK and NODE, only the driver's result is compared. A driver that wrote to such a file and still gave the expected text would pass. Every driver run in these tests should also verify that the database and the files beside it are untouched. A failure should tell which case caused it. The check itself should be shown to notice a write.

The promise is that a driver reads the project database and leaves it alone, whatever state the file is in. NothingIsWritten is the test named after that promise, and it checks it thoroughly. It compares the content, both time stamps, the inode and the list of files in the folder. It does so for one healthy database with three tags, though, which is the case where a write is least likely.

The damaged databases are where an unexpected write would most plausibly happen, for example an attempt to repair a file or to create something that is missing. In Header, MissingTables, MissingColumns and OddValuesOfLinksAndNodes the only thing compared after the run is the string that outcome() returns. So these tests state less than they appear to: they pin the text and say nothing about the file.

Header shows the gap well. Take i equal to 18: byte 18 of the copy is inverted, the copy is stored, and outcome() runs. Suppose a driver put the original byte back and then read the map. The result would equal right, the condition isText(result) || result == right would hold, and the test would pass although the file had been altered. Under the new lines the same run yields the text " content from byte 18", probably followed by the time stamps, and the run fails.

MissingTables has the same hole. With LINK dropped the expected text is NoStation. A driver that created an empty LINK table and then found no station in it would return exactly that text, so today's comparison is satisfied. With the new check the altered bytes are reported together with the table name.

The cause is that the comparison of the file lives inside individual tests instead of in the step the tests share. outcome() already starts the driver, the channel and the SleepRecorder, so it is the natural owner of the check. If I copied the before-and-after comparison into each test, every copy would have to be kept complete, and the next test somebody writes would probably forget it. Inside outcome() the check comes with the result.

The state is therefore gathered by stateOf() into a FileState, and changes() turns two such states into a text that is empty when they agree. I prefer a function that returns a text over a helper full of EXPECT macros, because a returned text can itself be tested. A check that looks for the absence of something passes just as happily when it is broken, so it needs a test that makes the change on purpose.

The moment of the second look matters. Today the driver is a local variable of outcome() and lives until the function returns. A second look taken before that would miss anything done while the driver closes its connection. I put the SleepRecorder, the channel and the driver into an inner block, so that all three are destroyed before the file is looked at again. The result string is declared outside the block and survives it.

The way a difference is reported also needs some care. Comparing two QByteArray objects with EXPECT_EQ prints both of them, and a whole database in a failure message helps nobody, least of all when it is large. changes() compares the full content but names only the position of the first differing byte. If one content is merely longer, firstDifference() stops at the end of the shorter one, which is where the added bytes begin. The message also gives the size of the database and at most 80 characters of the driver's result.

Several tests run the driver in a loop, and a failure raised inside outcome() carries the line number in outcome(), not the case. I use SCOPED_TRACE in the four loops where the result alone is compared: the header byte, the dropped table, the table with its remaining columns, and the pair of link and node rows. Passing a label to outcome() would do the same, but it would burden each call that has no loop around it. Where databases of different lengths are tried, the size in the message probably identifies the case well enough.

NothingIsWritten becomes shorter, but no check is lost. Content, seconds and nanoseconds of st_mtim and st_ctim, and st_ino are all compared by changes(), and outcome() fails the test when any of them differs. The test still expects "DI 0, DO 2". It also keeps its own statement that the folder holds exactly one file named database, because outcome() only compares the folder with its earlier self and would accept a stray file that was there from the start.

The new test, AWriteDoesNotGoUnnoticed, first takes two states with nothing in between and expects an empty text. It then inverts the last byte of the file. For a database of 16384 bytes, for instance, the text must contain "content from byte 16383". The last byte is a good choice because a comparison that stopped early would miss it.

After that the test restores the content and copies the file beside itself. The copy must be reported as a change of the files beside the database, which is also how a leftover journal would show. Finally the original is removed and the copy is renamed into its place. The bytes are then the same as at the start, but the inode is different, since both files existed at the same time while the copy was made. This is the pattern of writing a copy and renaming it, which a content comparison alone cannot see.

One limit remains, and it exists today as well. If a driver rewrote the file in place with identical bytes, only the time stamps could give it away, and file systems may update these in coarse steps. Such a write directly after the first look could leave equal stamps. I do not build a test on that case, because it would depend on timing. Reading the file for the comparison is harmless, since a read changes neither st_mtim nor st_ctim.

The extra cost is two reads of the file, two stat calls and two folder listings for each driver run, which should be small next to opening a database. The expected results of the existing tests stay as they are. I expect the check to hold in the damaged cases too, since the driver's header describes the project database as something that is read. What still has to be confirmed by running the tests is that SQLite leaves the file alone for each inverted header byte.

@@ -54,13 +54,72 @@
     return QFileInfo(path).dir().entryList(QDir::Files);
 }
 
-// What a driver makes of the database as it is: the used bits of station 1, or its text.
+// Everything about the database that a write would change.
+struct FileState {
+    QByteArray content;
+    struct stat status = {};
+    QStringList beside;
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    state.content = contentOf(path);
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &state.status), 0);
+    state.beside = filesBeside(path);
+    return state;
+}
+
+// The place of the first byte that differs; the end of the shorter one when that is how the longer begins.
+int firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const int shorter = qMin(sizeOf(one), sizeOf(other));
+    int i = 0;
+    while (i < shorter && one.at(i) == other.at(i))
+        ++i;
+    return i;
+}
+
+// What differs between two states, as a text for the message of a check; empty when nothing does.
+std::string changes(const FileState &before, const FileState &after)
+{
+    std::string found;
+    if (after.content != before.content)
+        found += " content from byte " + std::to_string(firstDifference(before.content, after.content));
+    // st_ctim changes on any change to the file's metadata, and st_ino changes if the file is
+    // replaced by another one. Together with mtime and content, this covers writing in place as
+    // well as writing a copy and renaming it.
+    if (after.status.st_mtim.tv_sec != before.status.st_mtim.tv_sec
+        || after.status.st_mtim.tv_nsec != before.status.st_mtim.tv_nsec)
+        found += " mtime";
+    if (after.status.st_ctim.tv_sec != before.status.st_ctim.tv_sec
+        || after.status.st_ctim.tv_nsec != before.status.st_ctim.tv_nsec)
+        found += " ctime";
+    if (after.status.st_ino != before.status.st_ino)
+        found += " inode";
+    if (after.beside != before.beside)
+        found += " files beside: " + after.beside.join(text(", ")).toStdString();
+    return found;
+}
+
+// What a driver makes of the database as it is: the used bits of station 1, or its text. Fails the test
+// when the driver changed the file or left another one beside it.
 std::string outcome()
 {
-    const SleepRecorder pauses;
-    ScriptedChannel channel;
-    DriverModbusRtuSlaveOverTcp driver;
-    return usedBits(driver, channel, 1);
+    const QString path = ProjectDatabase::path();
+    const FileState before = stateOf(path);
+    std::string result;
+    {
+        const SleepRecorder pauses;
+        ScriptedChannel channel;
+        DriverModbusRtuSlaveOverTcp driver;
+        result = usedBits(driver, channel, 1);
+    }
+    // The driver is gone by now, so what it does when it closes the database counts as well.
+    EXPECT_EQ(changes(before, stateOf(path)), "")
+        << "changed by a driver: a database of " << before.content.size() << " bytes, which gave "
+        << result.substr(0, 80);
+    return result;
 }
 
 bool isText(const std::string &result)
@@ -101,24 +160,39 @@
 TEST(ProjectRobustness, NothingIsWritten)
 {
     const ProjectDatabase project(stringList({"DI1", "DO3", "HR1"}), 1);
+    // DI1 gives address 0 and DO3 gives address 2. HR1 is not a bit and is left out. outcome()
+    // itself compares the file with what it was before.
+    EXPECT_EQ(outcome(), "DI 0, DO 2");
+    EXPECT_EQ(filesBeside(ProjectDatabase::path()), QStringList(text("database")));
+}
+
+// The check in outcome() is worth something only if it sees a write.
+TEST(ProjectRobustness, AWriteDoesNotGoUnnoticed)
+{
+    const ProjectDatabase project(stringList({"DI1"}), 1);
     const QString path = ProjectDatabase::path();
-    const QByteArray content = contentOf(path);
-    // st_ctim changes on any change to the file's metadata, and st_ino changes if the file is
-    // replaced by another one. Together with mtime and content, this covers writing in place as
-    // well as writing a copy and renaming it.
-    struct stat before = {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
-    // DI1 gives address 0 and DO3 gives address 2. HR1 is not a bit and is left out.
-    EXPECT_EQ(outcome(), "DI 0, DO 2");
-    struct stat after = {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(contentOf(path), content);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(filesBeside(path), QStringList(text("database")));
+    const FileState before = stateOf(path);
+    EXPECT_EQ(changes(before, stateOf(path)), "");
+
+    // One byte in place, the last one.
+    const int last = sizeOf(before.content) - 1;
+    ASSERT_GE(last, 0);
+    QByteArray changed = before.content;
+    changed[last] = static_cast<char>(~before.content.at(last));
+    setContent(changed);
+    EXPECT_NE(changes(before, stateOf(path)).find("content from byte " + std::to_string(last)),
+              std::string::npos);
+
+    // Another file beside the database, as a journal would be.
+    setContent(before.content);
+    const QString copy = path + text("-copy");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_NE(changes(before, stateOf(path)).find("files beside"), std::string::npos);
+
+    // The same bytes under the same name, but in a file of their own.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
+    EXPECT_NE(changes(before, stateOf(path)).find("inode"), std::string::npos);
 }
 
 // Root may write everywhere; what counts for it is that nothing was.
@@ -182,6 +256,7 @@
     for (int i = 0; i < 100; ++i) {
         QByteArray changed = whole;
         changed[i] = static_cast<char>(~whole.at(i));
+        SCOPED_TRACE(testing::Message() << "header byte " << i);
         setContent(changed);
         const std::string result = outcome();
         EXPECT_TRUE(isText(result) || result == right) << i << ": " << result;
@@ -195,6 +270,7 @@
         const char *text;
     } tables[] = {{"LINK", NoStation}, {"NODE", NoStation}, {"custom_tag_table", NoAddresses}};
     for (const auto &table : tables) {
+        SCOPED_TRACE(testing::Message() << "without " << table.table);
         // A fresh database on each pass, so only one table is missing at a time.
         const ProjectDatabase project(stringList({"DI1"}), 1);
         ProjectDatabase::execute(text("DROP TABLE ") + text(table.table));
@@ -218,6 +294,7 @@
     for (const auto &table : tables) {
         const ProjectDatabase project(stringList({"DI1"}), 1);
         ProjectDatabase::execute(text("DROP TABLE ") + text(table.table));
+        SCOPED_TRACE(testing::Message() << table.table << " with only " << table.columns);
         // The table comes back with only the listed columns. The NODE rows each leave out one of
         // LINKID, STATIONID and ISDEFAULT.
         ProjectDatabase::execute(
@@ -261,6 +338,7 @@
                 {"'x', 2000", "'x', 1, 1", "invalid address 1-DI"},
                 {"-1, 2000", "-1, 1, 1", "invalid address 1-DI"}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "link " << row.link << ", node " << row.node);
         ProjectDatabase project;
         project.addTags(stringList({"DI1"}), 1);
         ProjectDatabase::execute(QString::fromLatin1("INSERT INTO LINK VALUES (%1)").arg(text(row.link)));
